A panel that is narrower or lower than its bevels and border together gets an inside-out inner area. Aligned children are then laid out in a rectangle of negative size, and the frame is painted past the panel's middle. Such a panel should give its children an empty area and keep its frame within its bounds. Panels with enough room should look and lay out as they do today.

AdjustClientRect adds BorderWidth to BevelWidth for each bevel that is not bvNone, then moves all four sides of Rect inwards by that sum without comparing it with the size of Rect. When the sum exceeds half the width or height, the opposite sides cross and Rect gets a negative extent. Paint has the same weakness: it passes the full FBevelWidth or FBorderWidth to Frame3D, which shrinks R by that amount, so the next layer and the final FillRect can receive a rectangle whose sides are already crossed. This needs no exotic setup, because BorderWidth 10 is in use in the program and a panel can be made very low.

Take a panel whose client area is 100 by 5, with BorderWidth 10, a raised outer bevel of width 1 and no inner bevel. The inset is 11, so AdjustClientRect currently gives Top 11 and Bottom -6, a height of -17. In Paint, the outer bevel leaves R with Top 1 and Bottom 4, and Frame3D is then asked for 10 rings in a space 3 pixels high. If it draws each ring as asked, which it probably does, the later rings run over the bevel rows and beyond the panel. With the change, the children get Top and Bottom both 2, and the border is drawn with 2 rings, which is enough to cover rows 1 to 3. R then ends up empty at row 2.

Both functions must agree on where the layers end, so I want one helper that shrinks a rectangle and collapses an axis to its middle when the sides would cross. Each axis is handled separately: the panel above still offers its children the columns from 11 to 89. Limiting BorderWidth or BevelWidth in their setters would be wrong, because the panel may be resized later and the property should keep the value it was given. Limiting only AdjustClientRect would leave the painting fault in place.

The number of rings needs care. Half of the shorter side, rounded down, would give no ring at all for a panel 1 pixel high, and such a panel may well serve as a separator line. I therefore round up, so that this panel still gets its single bevel ring. Rounding up can make Frame3D cross the sides by one pixel, so Paint takes the next R from the helper and not from what Frame3D leaves behind. When there is enough room, the ring count equals the requested width and the helper subtracts the same amount as before. A 185 by 41 client area with one bevel of width 1 still gives Top 1 and Bottom 40.

A test should align a child with alClient in a panel too low for its border and check that the child's height is not negative, then enlarge the panel and check the usual inset. It should also pin the unchanged inset of a roomy panel, for instance with BevelWidth 2 and BorderWidth 3. For painting, a pixel check on a low panel with a wide border can confirm that the outer bevel's rows keep their colours. How SetBounds treats a negative size today still has to be checked, since it decides how visible the layout fault is.

@@ -74,16 +74,27 @@
   DrawEdge(Canvas, R, EDGE_SUNKEN, BF_RECT);
 }
 
+// Moves every side of R inwards by Size. Where two opposite sides would cross, both go to the
+// middle between them, so R becomes empty and never inverted.
+static void ShrinkPanelRect(TRect& R, int Size) {
+  auto Shrink = [Size](auto& Low, auto& High) {
+    const auto Middle = (Low + High) / 2;
+    Low += Size;
+    High -= Size;
+    if (High < Low) Low = High = Middle;
+  };
+  Shrink(R.Left, R.Right);
+  Shrink(R.Top, R.Bottom);
+}
+
 // The inset is BorderWidth plus BevelWidth for each bevel that is not bvNone. For example,
-// BorderWidth 2 with both bevels of width 1 gives 4 on each side.
+// BorderWidth 2 with both bevels of width 1 gives 4 on each side. A panel too small for the inset
+// leaves its children an empty rectangle.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   int Size = FBorderWidth;
   if (FBevelOuter != bvNone) Size += FBevelWidth;
   if (FBevelInner != bvNone) Size += FBevelWidth;
-  Rect.Left += Size;
-  Rect.Top += Size;
-  Rect.Right -= Size;
-  Rect.Bottom -= Size;
+  ShrinkPanelRect(Rect, Size);
 }
 
 void TCustomPanel::Resize() {
@@ -104,15 +115,24 @@
     TopColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     BottomColor = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
   };
+  // Draws no more rings than fit in R; half the shorter side is rounded up, so a panel 1 pixel
+  // high still shows its bevel.
+  auto Frame = [&](TColor TopColor, TColor BottomColor, int Size) {
+    TRect Inner = R;
+    ShrinkPanelRect(Inner, Size);
+    const int Fitting = std::max(0, (std::min(R.Width(), R.Height()) + 1) / 2);
+    Frame3D(C, R, TopColor, BottomColor, std::min(Size, Fitting));
+    R = Inner;
+  };
   TColor Top, Bottom;
   if (FBevelOuter != bvNone) {
     Colors(FBevelOuter, Top, Bottom);
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
-  }
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
+    Frame(Top, Bottom, FBevelWidth);
+  }
+  Frame(Color(), Color(), FBorderWidth);
   if (FBevelInner != bvNone) {
     Colors(FBevelInner, Top, Bottom);
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
+    Frame(Top, Bottom, FBevelWidth);
   }
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
